When zone data fails, `Zone` falls back without a word. `Zone::local` becomes UTC if the machine's zone cannot be determined, a failed database lookup makes a named zone report UTC times, and a zone file that does not open or does not read leaves the zone without its footer rule. Users then see wrong hours, and nobody can tell why. Report these three cases on standard error with the affected zone, where known, and the reason. Repeated requests must not flood the output, and the returned values must stay as they are.

Three places in the zone code swallow a failure and carry on with a weaker answer. `Zone::local` catches any `std::exception` and returns `utc()`. `type_at` catches whatever `get_info` throws and returns `utc`. `zone_tail` keeps a null `tail` when `read_zone_tail` returns an error. Each fallback is sensible, because callers get a usable value and need no error path. The weakness is that the exception, or the error string, is dropped at the only point where the cause is known.

The consequences are hard to trace from outside. A clock that shows UTC because the zone database is broken looks exactly like a clock on a machine set to UTC. A missing footer rule is subtler still, since it matters only for instants after the last transition in the zone's file, which is 2037 for most zones. I want the cause to be written down when the fallback happens, while the fallback itself stays as it is.

The obvious alternative is to return the failure, for example by making `local` a `Result<Zone>`. That would change the header and push error handling into callers that rightly have none today, such as the fear and greed panel, which takes `Zone::local()` directly. Standard error is enough for a diagnostic and needs no dependency on an application logger. So I add a small internal helper, `warn_once`, which takes a subject and a reason and prints them on one line with the prefix `time:`.

Printing on every failure would be useless, because zone methods are called for chart labels and news times, probably many times per second. The helper therefore remembers its subjects in a `std::set` and prints only the first time a subject appears. I use the subject as the key and not the whole line, because the text of an exception might vary with the instant, and then neither the output nor the set would have a sensible bound. The cost is that a second, different reason for the same subject is not printed. I accept that, since the first reason is normally the one to investigate.

In `zone_tail` the condition `read && *read` merges two situations that deserve different treatment. A file that does not read is a problem and gets a report. A file that reads but carries no rule is legitimate, so it must stay silent, and I separate the two branches for that reason. A file that did not open also reaches `read_zone_tail`, as empty bytes, and the resulting error would describe bad content and not a missing file. Checking `file.is_open()` lets the report say which of the two happened.

Take `Europe/London` on a machine without that zone file. Today `bytes` is empty, `read` holds an error, `tail` stays null and nothing is printed. With the change `tail` is still null, and standard error gets `time: no footer rule for zone Europe/London: cannot open /usr/share/zoneinfo/Europe/London`. Now take a `Zone` named `Asia/Kolkata` whose `get_info` call throws. It returns `utc` both before and after, so its times are five and a half hours behind Indian time, but the first such call now prints `time: zone Asia/Kolkata falls back to UTC:` followed by the text of the exception.

Threads and shutdown need some care. The helper guards its set with its own mutex, releases it before writing, and calls back into none of the zone code, so it can be used safely even if `zone_tail` holds a lock of its own. Its mutex and set are allocated once and never destroyed, so a zone used during exit can still report. Each report is a single `std::fprintf` call, which keeps lines from different threads apart. The lock and the string building are paid only on the failing paths.

A test should pin down that the returned values do not change, and that two failures with the same subject produce one line. Because the memory of subjects lasts for the process, such a test has to use a zone name that no earlier test has already made fail. It is also worth checking that a zone file without a footer rule prints nothing.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace platform::time {
@@ -190,6 +191,22 @@
     return from_civil_utc(v) - static_cast<std::int64_t>(p.offset_minutes) * 60'000;
 }
 
+// Reports on standard error that zone data failed and a fallback is in use. Each subject is
+// reported once for the process, with the first reason given, because a failing zone may be asked
+// for times again and again.
+void warn_once(const std::string& subject, const std::string& reason) {
+    // Allocated once and never destroyed, so a zone used while other statics are torn down at exit
+    // can still report.
+    static auto* const mutex = new std::mutex;
+    static auto* const reported = new std::set<std::string>;
+    {
+        std::lock_guard lock(*mutex);
+        if (!reported->insert(subject).second) return;
+    }
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "time: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
 // Where the system keeps its zone files, the ones the database was read from.
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo";
 
@@ -216,9 +233,16 @@
         // A file that did not open gives no bytes, which read_zone_tail reports as an error,
         // leaving the tail null.
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // The first test is for a file that did not read, the second for one that read but has no
-        // rule.
-        if (auto read = read_zone_tail(bytes); read && *read) tail = std::make_shared<const ZoneTail>(std::move(**read));
+        auto read = read_zone_tail(bytes);
+        if (!read) {
+            // A file that did not open is named as such; the error for its empty bytes would
+            // suggest bad content instead.
+            const std::string reason = file.is_open() ? read.error() + " in " + path : "cannot open " + path;
+            warn_once("no footer rule for zone " + zone, reason);
+        } else if (*read) {
+            // A file that read but has no rule is in order, so that case is not reported.
+            tail = std::make_shared<const ZoneTail>(std::move(**read));
+        }
     }
     tails->emplace(zone, tail);
     return tail;
@@ -331,7 +355,8 @@
     try {
         const date::time_zone* zone = date::current_zone();
         return Zone(zone, std::string(zone->name()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warn_once("the machine's zone cannot be determined, using UTC", error.what());
         return utc();
     }
 }
@@ -349,7 +374,9 @@
     try {
         const auto info = zone_->get_info(to_point(ms));
         return {info.offset.count(), info.abbrev, info.save.count() != 0};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The subject leaves out the instant, so a zone that keeps failing is reported once.
+        warn_once("zone " + name_ + " falls back to UTC", error.what());
         return utc;
     }
 }
